The datagram decoder fuzz target says almost nothing about refusals. It confirms that a recognised datagram has the right length and lead-in, but a decoder that wrongly turned away a well-formed datagram would go unnoticed. So would one that refused after writing part of its output, although the decoders promise to leave it alone. Receivers rely on that promise to keep their last good values. Please have the target check that a refusal is justified and leaves the output untouched, and have it also try near misses: inputs one byte short, and inputs with a damaged lead-in byte.

The fuzz target's opening comment lists what holds for every input: the kind and the two decoders agree, a recognised datagram has the right length and lead-in, and decoding followed by encoding gives back the same bytes. The second and third statements begin with a datagram that was accepted. For one that was refused, only the agreement between the kind and the decoders remains, and that agreement is weaker than it looks.

The weakness is that both sides of the agreement can be wrong together. The decoders rely on kinemora_classify to decide whether to go ahead, so a mistake there would make the kind and the return values wrong in the same way. If a well-formed datagram were classified as unrecognised, is_k01 would be 0, the comparison with KINEMORA_K01 would be false, and Require(is_k01 == (kind == KINEMORA_K01)) would pass. The block under is_k01 would be skipped, so nothing would abort.

The other gap concerns the output. The header documents that a decoder returns 0 and leaves out alone when the datagram is not its own kind. In Check, k01 and k2 are declared without a value, and they are re-encoded only after a successful decode. A decoder that stored time_us first and examined the length afterwards would therefore break its promise without being noticed. A receiver probably keeps one structure between packets, so a stray packet could then corrupt its last good state.

To see a stray write, the outputs need a known content beforehand. I set every byte of both structures to 0xA5 before the decoders run, and after a refusal I require that every byte still has that value. The comparison works on bytes and not on named fields, so it covers the whole structure without a second list of members. It also avoids float comparison, where positive and negative zero compare equal although their bits differ.

A single fill value has one limit: a stray write that happens to store 0xA5 bytes leaves no trace. I accept that, because a fuzzer varies the input bytes, and a decoder that writes too early would do so for many other inputs too. Running everything twice with different fills would double the decoding work for little gain. The fill also helps the accepted path: a field that the decoder forgot would now hold a fixed pattern when it is encoded again, not whatever was on the stack.

For the wrongly refused datagram, I put the converse of the existing check in an else branch for each kind. When the K01 decoder refuses, at least one of three things must be true: data is null, size is not KINEMORA_K01_SIZE, or the first four bytes are not "K01,". The K2 branch does the same with KINEMORA_K2_SIZE and the three bytes "K2,". The null test has to come first, because the target also calls Check(nullptr, size), and memcmp must not receive that pointer. The size test comes before memcmp for the same reason: a short input must not be read past its end.

Take a 44-byte input that starts with "K01,". With the decoder as it stands, is_k01 is 1 and is_k2 is 0, and both the present and the new checks pass. The new ones also confirm that k2 still holds 0xA5 throughout, since a size of 44 is not the K2 size of 55. If the classifier wrongly rejected this input, the present checks would still pass, whereas the new K01 condition would be false in all three parts and Require would abort.

Now take a 43-byte input with the same lead-in and a time_us of 1. It is refused, and at present nobody looks at k01 afterwards. With the new lines, k01 is filled first and found intact, so the input passes. A decoder that had already stored the time would leave a 1 and three zero bytes in that field on a little-endian host, so IsUntouched would return false and the target would abort.

These checks are most useful on inputs that are almost right, and the target can produce some of them itself. It already repeats the input under the two datagram lengths and half its own length, so I add its own length less one. That turns a valid datagram into one that is a byte short, and it turns one with a single trailing byte into a valid one. An empty input needs care because size - 1 would wrap around, so the expression gives 0 there, and the shorter < size test skips it.

The other near miss is a damaged lead-in at the correct length. For each of the first four bytes that exist, I flip bit 0x20, call Check, and flip the bit back. For a letter this changes the case, so "K01," becomes "k01,", which would catch a comparison that ignores case. The fourth byte of a K2 datagram belongs to the clock, so that variant is still valid, and Check accepts it and does the round trip. Because the byte is restored each time, the variants do not accumulate.

The cost is at most five more calls to Check per input, each on a small amount of data, which should be acceptable. The existing requirements all stay, and the opening comment has to describe the stronger guarantee. Before relying on the target, it is worth breaking a decoder on purpose in a scratch copy, once by storing a field before the length check and once by rejecting a valid lead-in, to confirm that each mistake aborts.

@@ -2,9 +2,10 @@
 //
 // The input is copied into a heap buffer of exactly its length, so
 // AddressSanitizer reports any read past it. For every input: the kind and
-// the two decoders agree; a recognised datagram has the right length and
-// lead-in; and decoding it, then encoding the result again, gives back the
-// same bytes.
+// the two decoders agree; a datagram is recognised exactly when it has the
+// right length and lead-in; decoding it, then encoding the result again, gives
+// back the same bytes; and a decoder that refuses its input leaves its output
+// alone.
 #include <kinemora/motion_datagram.h>
 
 #include "little_endian.h"
@@ -55,11 +56,36 @@
         PutFloatBits(out + 7 + 4 * i, fields[i]);
 }
 
+// What every byte of an output holds before a decoder is given it.
+constexpr unsigned char kFill = 0xA5;
+
+template <typename Datagram>
+void Fill(Datagram& out)
+{
+    std::memset(&out, kFill, sizeof(out));
+}
+
+// Whether an output is still as Fill left it. Looks at the bytes, not the
+// fields: floats can compare equal and still differ in their bits.
+template <typename Datagram>
+bool IsUntouched(const Datagram& out)
+{
+    unsigned char bytes[sizeof(Datagram)];
+    std::memcpy(bytes, &out, sizeof(bytes));
+    for (unsigned char byte : bytes) {
+        if (byte != kFill)
+            return false;
+    }
+    return true;
+}
+
 void Check(const unsigned char* data, std::size_t size)
 {
     const kinemora_kind kind = kinemora_classify(data, size);
     kinemora_k01 k01;
     kinemora_k2 k2;
+    Fill(k01);
+    Fill(k2);
     const int is_k01 = kinemora_decode_k01(data, size, &k01);
     const int is_k2 = kinemora_decode_k2(data, size, &k2);
     Require(is_k01 == (kind == KINEMORA_K01));
@@ -72,12 +98,19 @@
         unsigned char again[KINEMORA_K01_SIZE];
         EncodeK01(k01, again);
         Require(std::memcmp(again, data, size) == 0);
+    } else {
+        // A refusal needs a reason, and must not have written anything.
+        Require(!data || size != KINEMORA_K01_SIZE || std::memcmp(data, "K01,", 4) != 0);
+        Require(IsUntouched(k01));
     }
     if (is_k2) {
         Require(size == KINEMORA_K2_SIZE && std::memcmp(data, "K2,", 3) == 0);
         unsigned char again[KINEMORA_K2_SIZE];
         EncodeK2(k2, again);
         Require(std::memcmp(again, data, size) == 0);
+    } else {
+        Require(!data || size != KINEMORA_K2_SIZE || std::memcmp(data, "K2,", 3) != 0);
+        Require(IsUntouched(k2));
     }
 }
 
@@ -89,11 +122,21 @@
     if (size)
         std::memcpy(copy.get(), data, size);
     Check(copy.get(), size);
-    // The same bytes again under the two datagram lengths and half their own
-    // length, where shorter, as a receiver that got the length wrong would pass them.
-    for (std::size_t shorter : {std::size_t{KINEMORA_K01_SIZE}, std::size_t{KINEMORA_K2_SIZE}, size / 2}) {
+    // The same bytes again under the two datagram lengths, half their own length
+    // and one byte less than it, where shorter, as a receiver that got the length
+    // wrong would pass them.
+    for (std::size_t shorter : {std::size_t{KINEMORA_K01_SIZE}, std::size_t{KINEMORA_K2_SIZE}, size / 2,
+                                size ? size - 1 : 0}) {
         if (shorter < size)
             Check(copy.get(), shorter);
+    }
+    // The full length again with one lead-in byte damaged at a time; a letter
+    // changes its case. The fourth byte is lead-in for K01 only: a K2 datagram
+    // has its clock there, and stays valid.
+    for (std::size_t i = 0; i < 4 && i < size; ++i) {
+        copy[i] ^= 0x20;
+        Check(copy.get(), size);
+        copy[i] ^= 0x20;
     }
     Check(nullptr, size);
     return 0;
